The crash-safety tests for saving repeat their own scaffolding. Two of them each write out a forked child that opens a keeper, loads and then saves numbered progress in a loop, and three of them each write a first good save by hand before disturbing it. A fix to the way a child saves or leaves therefore has to be made twice, and the copies already differ. We want one description of a saving child process and one of the starting save, with every existing check kept exactly as strict as it is now.

The duplication comes in two kinds. The first is the saving child. `save_forever` builds a `SaveKeeper` on a quiet stream, loads, and saves `numbered(i)` for rising `i`. The `writer` lambda in the two-process test builds the same keeper on the same kind of stream, loads, and saves `numbered(i)` in the same way. The two differ only in when they stop and in what happens after a save.

The copies have already drifted apart. `save_forever` empties its `quiet` stream after each save, and the `writer` lambda does not. The fork is also placed differently: the lambda forks itself, while `save_forever` relies on its caller to fork and to call it only in the child. A reader has to compare both to learn which differences are deliberate, and as far as I can tell only the stopping rule is.

The second kind is the starting save. The kill test, the file size limit test and the full disk test each declare an `errors` stream and assert that `save_progress` succeeds. The last two then also read the file into `old_text`. That is a small block, but it is the baseline that the rest of each test depends on, so it deserves one name and one place.

I put both pieces into the `SaveCrash` fixture rather than into free functions. Both need the `save` path, which the fixture already holds, and the starting save also has a result to keep, namely the bytes in `old_text`. As members they can be called without passing the path around. The class comment currently speaks only of unmounting the tmpfs, so it has to mention the new duties too.

For the child, `fork_writer` takes the first number and a predicate, `goes_on`, that the child calls after each save with the number it has just saved. I considered a count instead, but the kill test wants a child that saves until it is killed, so a count would need a special value meaning no end. The kill test also has to send a byte after its first save, and that would need yet another parameter. One predicate covers both needs.

The existing `testing::in_child` helper is not a substitute. It forks, but then it reads the child's text to the end and waits for the child before it returns. The kill test must get the process id back while the child is still saving, and the two-process test needs two children alive at the same time. So a function that returns the `pid_t` at once is the right shape here.

Take kill number 3 as an example. Today the child calls `save_forever` with `from` equal to 3000, saves `numbered(3000)`, writes one byte to the pipe, and goes on with 3001. With `fork_writer` the child saves `numbered(3000)` and calls the predicate with 3000, which writes the byte and returns true. For 3001 and every later number the predicate only returns true, so the child saves until the signal arrives.

The failure path of that pipe write stays as it is. Today a write that does not return 1 makes the child leave with `::_exit(1)`, and the predicate does exactly the same. I could have returned false instead, which would be shorter, but then the child would leave with status 0. A refactoring has no reason to change an exit status, even one that probably nobody compares.

For the two-process test, the lambda's bound is `i < from + 300`. Starting from 1 the last number saved is 300, and starting from 100000 it is 100299. The predicate is asked after the save, so it has to compare with the last number and not with the one past it: `until(300)` answers true for 299 and false for 300, when `numbered(300)` is already saved. Each child still makes 300 saves, and the call now states the last number directly.

That off-by-one is the edge case to watch. If the predicate were written as `i <= last`, the writers would finish on 301 and 100300. The later check on the final save probably expects the ends of the two ranges, so such a mistake should fail there. That is the existing test I count on to pin the stopping rule, and I see no need for a separate test of the helper.

The child must never fall back into the test body, because it would then run assertions and teardown in a second process. Today `save_forever` is marked `[[noreturn]]` and the lambda ends in `::_exit(0)`. In `fork_writer` the parent returns straight after the fork, and the child's loop has no way out except `::_exit(0)` or an exit inside the predicate. A failed fork still hands -1 to the caller, just as the bare call to `::fork` does.

One detail does change for the two bounded writers: their message stream is now emptied after each save as well. Nothing reads that stream in either child, and it disappears with the process, so this cannot affect what reaches the disk. It simply settles the drift between the copies in favour of the version that also suits a child that never stops.

The starting save needs care because `ASSERT_TRUE` is only allowed in a function that returns void, and there it leaves only that function. So `put_old_save` stores the bytes in the `old_text` member instead of returning them, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed first save would let the test run on with an empty `old_text`, and a comparison with a missing file could then pass for the wrong reason. With it, the test stops as it does today.

In the full disk test the order matters too. `mounted` is set to true before the first save, and I keep it so, which means that teardown still detaches the tmpfs when that save fails. The kill test passes `numbered(1)` and the other two pass `numbered(3)`, as they do now. The kill test gains one read of the file that it does not use, and that happens before any child exists. Nothing outside these tests has to change, since both helpers rest on calls the tests already make.

@@ -49,24 +49,8 @@
   return count;
 }
 
-// Saves without end, as the game would if its progress changed every frame; a byte on
-// `started` says the first save is done.
-[[noreturn]] void save_forever(const fs::path& save, std::uint64_t from, int started) {
-  std::ostringstream quiet;
-  SaveKeeper keeper(save, quiet);
-  keeper.load();
-  for (std::uint64_t i = from;; ++i) {
-    keeper.save(numbered(i));
-    // The messages go to a stream that nobody reads; it is emptied after each save so that saving
-    // without end does not make it grow without bound.
-    quiet.str("");
-    // Only the first pass sends the byte; if the pipe write fails, the child leaves with _exit,
-    // which skips the exit handlers it inherited from the parent's test run.
-    if (i == from && ::write(started, "s", 1) != 1) ::_exit(1);
-  }
-}
-
-// Adds the unmounting of the small tmpfs that the full-disk test may mount over the test folder.
+// Adds the old save that a test starts from, child processes that keep saving, and the unmounting
+// of the small tmpfs that the full-disk test may mount over the test folder.
 class SaveCrash : public testing::SaveFolder {
  protected:
   void TearDown() override {
@@ -76,24 +60,58 @@
     SaveFolder::TearDown();
   }
 
+  // Puts a whole save in place before the test disturbs the saving, and keeps its bytes in
+  // old_text. A failed ASSERT leaves only this function, so a test calls it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void put_old_save(const Progress& progress) {
+    std::ostringstream errors;
+    ASSERT_TRUE(save_progress(progress, save, errors));
+    old_text = read_bytes(save);
+  }
+
+  // Forks a child that saves numbered(from), numbered(from + 1) and so on, as the game would if
+  // its progress changed every frame. After each save the child calls `goes_on` with the number
+  // just saved, and leaves when the answer is false.
+  template <class GoesOn>
+  pid_t fork_writer(std::uint64_t from, const GoesOn& goes_on) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    std::ostringstream quiet;
+    SaveKeeper keeper(save, quiet);
+    keeper.load();
+    for (std::uint64_t i = from;; ++i) {
+      keeper.save(numbered(i));
+      // The messages go to a stream that nobody reads; it is emptied after each save so that
+      // saving without end does not make it grow without bound.
+      quiet.str("");
+      // _exit keeps the child from returning into the test, and skips the exit handlers it
+      // inherited from the parent's test run.
+      if (!goes_on(i)) ::_exit(0);
+    }
+  }
+
+  std::string old_text;
   bool mounted = false;
 };
 
 TEST_F(SaveCrash, AHundredKillsWhileSavingNeverLeaveABrokenSave) {
-  std::ostringstream errors;
   // A whole save exists before the first kill, so an empty file afterwards can only come from a
   // broken save.
-  ASSERT_TRUE(save_progress(numbered(1), save, errors));
+  ASSERT_NO_FATAL_FAILURE(put_old_save(numbered(1)));
   // A fixed seed, so the hundred delays are the same on every run.
   std::uint64_t delay_state = 20;
   int invalid = 0, killed_mid_write = 0;
   for (int kill_number = 0; kill_number < 100; ++kill_number) {
     int started[2];
     ASSERT_EQ(::pipe(started), 0);
-    const pid_t child = ::fork();
     // Each child starts numbering at 1000 times the kill number, so its saves differ from those of
-    // every earlier child; save_forever never returns into the test.
-    if (child == 0) save_forever(save, 1000 * static_cast<std::uint64_t>(kill_number), started[1]);
+    // every earlier child.
+    const std::uint64_t from = 1000 * static_cast<std::uint64_t>(kill_number);
+    // The child saves until it is killed; a byte on `started` says the first save is done.
+    const pid_t child = fork_writer(from, [&](std::uint64_t i) {
+      if (i == from && ::write(started[1], "s", 1) != 1) ::_exit(1);
+      return true;
+    });
     char byte = 0;
     // Blocks until the child has finished one save, so each kill falls while saving is already
     // under way.
@@ -128,22 +146,11 @@
 }
 
 TEST_F(SaveCrash, TwoProcessesSavingAtOnceNeverLeaveABrokenSave) {
-  // Each writer is a forked child that saves 300 times and leaves with _exit, so it never runs the
-  // rest of the test.
-  const auto writer = [&](std::uint64_t from) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      std::ostringstream quiet;
-      SaveKeeper keeper(save, quiet);
-      keeper.load();
-      for (std::uint64_t i = from; i < from + 300; ++i) keeper.save(numbered(i));
-      ::_exit(0);
-    }
-    return child;
-  };
+  // Each writer saves 300 times; it is asked after each save, so `last` itself is still saved.
+  const auto until = [](std::uint64_t last) { return [last](std::uint64_t i) { return i < last; }; };
   // The ranges 1 to 300 and 100000 to 100299 do not overlap, so the final save shows which writer
   // finished last.
-  const pid_t a = writer(1), b = writer(100000);
+  const pid_t a = fork_writer(1, until(300)), b = fork_writer(100000, until(100299));
   int samples = 0, invalid = 0, running = 2;
   // The parent keeps sampling the file for as long as either child still runs.
   while (running > 0) {
@@ -186,9 +193,7 @@
 }
 
 TEST_F(SaveCrash, AFileSizeLimitStopsTheWriteAndTheOldSaveStays) {
-  std::ostringstream errors;
-  ASSERT_TRUE(save_progress(numbered(3), save, errors));
-  const std::string old_text = read_bytes(save);
+  ASSERT_NO_FATAL_FAILURE(put_old_save(numbered(3)));
   int status = -1;
   const std::string said = testing::in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
@@ -219,9 +224,7 @@
                  << "); the file size limit test stands in for a full disk";
   }
   mounted = true;
-  std::ostringstream errors;
-  ASSERT_TRUE(save_progress(numbered(3), save, errors));
-  const std::string old_text = read_bytes(save);
+  ASSERT_NO_FATAL_FAILURE(put_old_save(numbered(3)));
   {
     std::ofstream filler(dir / "filler", std::ios::binary);
     const std::string block(4096, 'f');
